The field model always evaluates every degree up to 11, and a build has no way to choose a lower one. That makes it awkward to compare predictions against a plain dipole or a low-degree field, or to trade detail for a cheaper evaluation. Let a build set VORN_FIELD_DEGREE to a whole number from 1 to 11, so that the degrees above it are left out of the computed field. A value outside that range should stop compilation. Builds that do not define it must get the results they get today, and fieldg_coefficients() must still return the full table.

The degree of the evaluation is a local constant today: NDEG is 11, and JA, JB and JC follow from it as 122, 144 and 21. The seeding loop copies the coefficients from JA to JB into W, and the recurrence folds them downwards from there. So the code is already written in terms of a degree, but choosing another one means changing the source. I want the build to be able to make that choice, with 11 remaining the value when it says nothing.

Truncating the model needs no separate set of coefficients. The statement for W(L1) near the end of the loop shows the form of the recurrence: a value is its own coefficient plus a linear combination of values from the row above. If all rows above some degree are zero, the row of that degree is simply its coefficients, and that is exactly what the seeding loop produces at JA to JB. Starting lower therefore gives the same field as zeroing the higher coefficients, apart from the work saved. For degree 2 the seeds are entries 5 to 9 and JC is 3.

The lowest useful degree is where the present loop fails. With NDEG at 1, JA is 2, JB is 4 and JC is 1. The first pass is fine: N starts at 1, L1 becomes 1, and W(1) is formed from the three seeds. The second pass has K at 3, so there is no row for it to fold, yet the do loop enters its body before it compares N with K. It would again take L1 as 1 and rewrite W(1), this time with the second-pass factor 1 / n for n equal to 0, which is a division by zero. The field that follows from W(1) would be useless.

Testing N >= K before the body cures this without a special case. With NDEG at 1 the second pass is then skipped, and W(2), W(3) and W(4) keep their seeds 0.1506723, 0.0101742 and -0.0286519, which are the right values when no degree 2 exists. With NDEG at 11, N starts at 21, which passes the test for K equal to 1 and for K equal to 3. Both passes therefore enter as before and stop after the same row, so the default results do not move.

I prefer a macro to a run-time parameter. predict.cpp and the tests call FIELDG with its present argument list, and a new argument would have to be declared in the header as well. A setter would introduce state into a function that is documented as keeping nothing between calls. A build macro also has a precedent in this program, since VORN_UNCHECKED in common/arr.h already works that way for the benchmark build.

The range needs a compile-time check. Degree 0 has no field worth rotating, and anything above 11 would index past the end of the 144 coefficients. A static_assert on NDEG rejects both before the program can run. One trap remains: compilers commonly take a bare -DVORN_FIELD_DEGREE as the value 1, which is valid and selects the dipole, so the macro should always be given an explicit number.

The coefficient table itself stays whole, because fieldg_coefficients() promises 144 entries whatever the evaluation uses. The comments that quote 122 and 144 as the seeded range have to speak of the row of degree NDEG instead. The header's comment on FIELDG says degree 11, which remains true of the default build. In a reduced build, the dip angles that predict.cpp takes at 300 km change too, and that is the purpose of the option.

The existing tests should pass unchanged in a default build, and they probably pin full-degree values that a reduced build would not meet. A useful extra check would compile with degree 1 and compare FIELDG with a dipole computed directly from the second, third and fourth coefficients, since that case exercises the skipped pass. Degree 2 is the next one worth covering, because there the second pass folds exactly one row. Values 0 and 12 should both fail to compile.

@@ -4,6 +4,10 @@
  * from the highest degree down to degrees 1 and 0, and the few values left give the Cartesian
  * field. That is then rotated into local north, east and down, from which the two dip angles
  * follow. Nothing is kept between calls.
+ *
+ * A build may define VORN_FIELD_DEGREE as a whole number from 1 to 11. The degrees above it are
+ * then left out of the field: 1 gives the dipole alone, and lower values cost less per call. A
+ * build that does not define it evaluates the model up to degree 11.
  */
 #include "prediction/field_model.h"
 
@@ -17,7 +21,18 @@
 
 constexpr float RAD = 0.01745329f;  // degrees to radians
 
-// Field model coefficients (epoch 1973, degree 11): GC(1..72) then GC(73..144).
+#ifndef VORN_FIELD_DEGREE
+#define VORN_FIELD_DEGREE 11
+#endif
+
+// MAXDEG is the degree of the coefficient table, NDEG the highest degree that is evaluated.
+// Degree 0 alone has no field to give, so at least degree 1 is needed.
+constexpr int MAXDEG = 11;
+constexpr int NDEG = VORN_FIELD_DEGREE;
+static_assert(NDEG >= 1 && NDEG <= MAXDEG, "VORN_FIELD_DEGREE must be from 1 to 11");
+
+// Field model coefficients (epoch 1973, degree 11): GC(1..72) then GC(73..144). The table is
+// complete whatever NDEG is.
 constexpr std::array<float, 144> GC = {
     0.0f, 0.1506723f, 0.0101742f, -0.0286519f, 0.0092606f, -0.0130846f,
     0.0089594f, -0.0136808f, -0.0001508f, -0.0093977f, 0.0130650f, 0.0020520f,
@@ -75,21 +90,23 @@
     // Position divided by its squared length, the factor that each step down in degree brings in.
     const float U1 = PX * Q, U2 = PY * Q, U3 = PZ * Q;
 
-    constexpr int NDEG = 11;
-    constexpr int JA = NDEG * NDEG + 1;  // 122
-    constexpr int JB = JA + 2 * NDEG;    // 144
-    constexpr int JC = 2 * NDEG - 1;     // 21
-    // Only the top degree, 122 to 144, needs seeding; the recurrence writes each lower row before
-    // reading it.
+    // First and last index of the row of degree NDEG, then the length of the row below it: 122,
+    // 144 and 21 for degree 11, but 2, 4 and 1 for degree 1.
+    constexpr int JA = NDEG * NDEG + 1;
+    constexpr int JB = JA + 2 * NDEG;
+    constexpr int JC = 2 * NDEG - 1;
+    // Only the row of degree NDEG needs seeding; the recurrence writes each lower row before
+    // reading it. Starting here gives the same field as setting all higher coefficients to zero.
     for (int j = JA; j <= JB; ++j) W(j) = G(j);
 
     // The first pass runs down to degree 0 and leaves W(1). The second stops at degree 1 and
     // replaces W(2) to W(4) without touching W(1). In the reverse order the first pass's values
-    // would overwrite those three.
+    // would overwrite those three. With NDEG at 1 the second pass has no row to fold and W(2) to
+    // W(4) keep their seeds, so N has to be tested before the body runs.
     for (int K = 1; K <= 3; K += 2) {
         int N = JC;
         int L2 = JA;
-        do {
+        while (N >= K) {
             const int L1 = L2 - N;
             // For the row of degree n, N is 2n + 1 here, so FF is 1 / (n + 1) in the first pass
             // and 1 / n in the second: 1/11 and 1/10 for degree 10.
@@ -115,7 +132,7 @@
             }
             W(L1) = G(L1) + UZ * W(L2) + 2.0f * (UX * W(L2 + 1) + UY * W(L2 + 2));
             L2 = L1;
-        } while (N >= K);
+        }
     }
 
     // W(2), W(3) and W(4) belong to the z, x and y axes, in that order.
